On a screen that Qt scales, `grabScreen` answers a picture in device pixels, while window rectangles are counted in Qt's scaled pixels. The two then do not line up. The grab should have the size of the screen's geometry, and unscaled screens should keep today's result.

`grabScreen` takes the primary screen with `grabWindow(0)`, turns the pixmap into a `QImage` and hands it straight to `toImage`. With a scale factor in force, Qt fills that pixmap with device pixels and records the factor as its device pixel ratio. Nothing here reads the ratio, so the resulting `Image` is as large as the device's pixel grid. `ScreenRect` is described as being in the screen's pixels from its top-left corner, and the display probe takes both this grab and the picture from `renderScreen`. Those coordinates probably follow Qt's scaled geometry, so they address the wrong pixels of a scaled grab.

Take a screen whose geometry is 1024 x 768 at a ratio of 2. Today the grab is 2048 x 1536, and a lookup at column 100, row 468 from the top reads a device pixel that belongs to position 50, 234. With the grab brought to the geometry's size, the result is 1024 x 768, and the same lookup reads a pixel from device columns 200 to 201 and rows 936 to 937, which is the right place. At a ratio of 1 the image passes through untouched, so size and pixels are the same as now.

I could enlarge the rectangles and the model's picture instead, but that would change the meaning of coordinates that the probes already use. Reducing the grab keeps the correction where the device pixels enter. I use `Qt::FastTransformation` because smooth scaling would mix neighbouring colours and spoil an exact comparison. The decision rests on the image's own ratio and not on a difference in size, so an unscaled grab is never resampled.

At a whole ratio, each result pixel comes from the block of device pixels that stands for it. At a fractional ratio such as 1.5 the size is right, but single pixels at edges may still differ from the model, because Qt has already resampled the window when painting it. A test should run with a scale factor of 2 and check that the grab has the geometry's size and that a known window's colour appears inside its `ScreenRect`. A second run without scaling should pin down that the grab keeps its size.

@@ -20,6 +20,17 @@
 
 namespace host::qt {
 namespace {
+
+// The grab in the pixels windows are placed in, `size` of them. Where Qt scales the screen, the
+// grab holds the device's pixels: at a ratio of 2, 2048 x 1536 for a screen of 1024 x 768.
+QImage inPlacedPixels(const QImage& grab, QSize size) {
+    // An unscaled grab is passed on as it is.
+    if (qFuzzyCompare(grab.devicePixelRatio(), qreal(1)))
+        return grab;
+    // Takes one device pixel for each pixel of the result and mixes none, so that at a whole
+    // ratio the colours stay exact.
+    return grab.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
 
 Image toImage(const QImage& source) {
     // Brings the grab to 32 bits a pixel, which the row copy below relies on.
@@ -50,7 +61,10 @@
     QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen)
         return {};
-    return toImage(screen->grabWindow(0).toImage());
+    QImage grab = screen->grabWindow(0).toImage();
+    // renderScreen's picture has the size of the screen's geometry; the grab is brought to the
+    // same, so that one position means the same place in both.
+    return toImage(inPlacedPixels(grab, screen->geometry().size()));
 }
 
 std::vector<ScreenRect> shownRects() {
